The photic driving test simulates 90 s of EEG although its last light train ends at 60 s, and the per-sample loop copies every sample into a growing batch. Make the simulated recordings cheaper to produce, with the same signal and checks, so the test runs faster.

The cost of producing a recording in simulate is per sample: eeg.next computes twelve channels, the values are scaled to volts, and the sample goes to the store in batches of 64. The length is fixed at 90 s, which at a period of 16000 ticks, or 2 ms, is about 45000 samples. The photic test has trains at 20 s and 50 s of 10 s each, so about 30 s of its signal follows the last train and serves no check. The loop also builds each structSample as a local and copies it into batch, whose storage grows by appending.

I let the caller give the length, with 90 s as the default. The alpha test keeps its full length, because its tolerance of 0.25 Hz depends on how much signal the spectrum averages. The photic test asks for 62 s. Its annotation lies one sample period after the onset, and 170 flashes of 58.8 ms last 9.996 s, so the second train still ends before 60 s and 2 s of margin remain. That test now makes about 31000 samples instead of about 45000, and the analysis reads correspondingly fewer. Deriving the length from the trains would also work, but it would need a special case for the empty list.

The signal is generated in order from the seed, so the first 62 s are the same as before. The photic report compares a train with the stretch before it, so the driving figures should not depend on the missing tail. The whole-range figures of that recording do change, but the photic checks read only r.photic.

For the batch, I fill the 64 elements in place and reuse them, which saves a copy of each 104-byte structSample. This gain is small next to the shorter signal. The elements start zeroed, every channel value is overwritten each time, and time stays 0 as before. The final batch has to shrink to the samples actually filled, or stale ones would be stored again: 31000 samples leave 24 after 484 full batches. When nothing is left over, an empty batch is appended, as happens now. The existing checks on frequency, duration and driving cover the result, so they stay as they are.

@@ -19,9 +19,11 @@
     quint16 flashes;
 };
 
-// 90 s at 500 Hz of the simulated EEG with the given trains; the light starts
-// become events as the worker writes them.
-void simulate(CaptureStore& store, double alphaHz, quint32 seed, const QVector<Train>& trains)
+// `seconds` at 500 Hz of the simulated EEG with the given trains; the light
+// starts become events as the worker writes them. Every sample costs time, so
+// a test that needs less than the default asks for less.
+void simulate(CaptureStore& store, double alphaHz, quint32 seed, const QVector<Train>& trains,
+              double seconds = 90)
 {
     sim::Options options;
     options.eeg = true;
@@ -31,9 +33,11 @@
     const quint16 period = 16000;
     const double dt = period * CaptureStore::tickSeconds;
     store.reset(period, QDateTime());
-    QVector<structSample> batch;
+    QVector<structSample> batch(64); // filled in place, again and again
+    int filled = 0;
     int next = 0;
-    for (qint64 i = 0; i < qint64(90 / dt); ++i) {
+    const qint64 samples = qint64(seconds / dt);
+    for (qint64 i = 0; i < samples; ++i) {
         if (next < trains.size() && i * dt >= trains[next].onset) {
             const Train& t = trains[next++];
             structLightParam p{250, t.halfTicks, t.halfTicks, t.flashes, 0, 1};
@@ -44,17 +48,17 @@
                                            .arg(t.halfTicks * 0.05)
                                            .arg(t.flashes));
         }
-        structSample s{};
+        structSample& s = batch[filled];
         double uv[sim::EegSignal::channels];
         eeg.next(i * dt, dt, uv);
         for (int c = 0; c < channelCount; ++c)
             s.value[c] = uv[c] * 1e-6;
-        batch.append(s);
-        if (batch.size() == 64) {
+        if (++filled == batch.size()) {
             store.append(batch);
-            batch.clear();
+            filled = 0;
         }
     }
+    batch.resize(filled);
     store.append(batch);
 }
 
@@ -95,7 +99,8 @@
     {
         // 6 Hz (83.3 ms flash and pause) from 20 s and 17 Hz (29.4 ms) from 50 s, 10 s each.
         CaptureStore store;
-        simulate(store, 10, 5, {{20, 1667, 60}, {50, 588, 170}});
+        // The last train ends at 60 s; no check needs the signal after it.
+        simulate(store, 10, 5, {{20, 1667, 60}, {50, 588, 170}}, 62);
         AnalysisRequest request;
         request.annotations = annotationsOf(store);
         const AnalysisResult r = analyseStore(store, request);
